When the wait_handover benchmark gives up, it reports one fixed text for every cause: "a round failed (no grant, or the waiter never slept)". That text also appears when the waiter never got ready, when the holder could not start the library, open the file, lock or unlock, and when the waiter's answer was an error. Whoever runs the benchmark is then sent looking in the wrong place. The error should say which step failed, give the status where the benchmark has one, and tell how many rounds had succeeded before. Successful runs should report the same figures as now.

Handover keeps a single bool, `ok`, for everything that can go wrong. The waiter's first answer, the holder's `StartLibrary`, the holder's `Open` and every step of a round are folded into it. By the time the code reaches `SkipWithError`, the only thing left is that something was false. The text it prints guesses at two causes, no grant or a waiter that never slept, and the guess is wrong for most of the conditions that feed `ok`.

The setup failures are the clearest case. If `StartLibrary` returns 30053, `XantDBFullErr`, in the holder, `ok` becomes false and the loop never runs, yet the message says that a round failed. No round was tried, and the status that would explain it is compared with `XantNoErr` and dropped. With the new lines the same input gives "the holder's start of the library failed with status 30053 (after 0 good rounds)".

The same loss happens inside a round. Suppose three rounds succeed and in the fourth the waiter answers 32033, `XantDeadlockErr`. The present code finds `reply == 0` false and prints the fixed text. The new code prints "the waiter's wait or unlock failed with status 32033 (after 3 good rounds)". I name both the wait and the unlock because the waiter probably folds a failed unlock of its own into the same answer, so the holder should not claim to know which of the two it was.

I replace `ok` with a string, `failure`, that is empty while all is well. Keeping the bool and adding a separate step variable would also work, but then two values have to agree, and the step would have to be set even when nothing fails. With one string, the loop condition and the final check both ask whether it is empty. A small helper, `FailureOf`, turns a status into either an empty string or a text with the number, which suits the three places where a status is at hand: the holder's start, the holder's `Try` and the waiter's answer. I print the number as it stands, since it can be looked up directly among the status codes in XantNLM.h.

The measurement must not move. `released` is still read immediately before `holder.Unlock(0)`, and `granted` is still the waiter's own clock reading, so choosing a message in this process afterwards does not enter the difference. The texts for failures are built only when a step fails, and the `FailureOf` call for the lock comes before `released` is read. The limits on rounds and on time stay in the loop condition, and a sample is still added only when the answer is 0 and `granted` is not earlier than `released`.

Two cases in a round deserve care. A wait that fails at once probably still passes `AwaitSleep`, because the waiter then sleeps on its channel instead; its status arrives with the answer after the unlock, so it is reported there. A waiter that had the lock too early shows up as `granted < released`. That is a different fault from a missing answer, since it means the lock did not keep the waiter out, so it gets its own text.

The waiter's two words after the unlock are now read together, before the answer is judged. If either does not come, the text says that the waiter ended or hung after the unlock. For the waiter's start I can say only that it did not get ready: a missing answer and a nonzero one lead to the same text, because the holder has nothing more precise to go on there.

The cleanup keeps its place: `holder.Close()` and `waiter.Quit()` still run before the error is reported, on success and failure alike. A check of this change should pin down that a holder's refused start is reported with its status and 0 good rounds, that a later failure carries the count of samples already taken, and that a good run still sets the iteration time from the median.

@@ -60,32 +60,58 @@
   return 0;
 }
 
+// What to report of a step that ended with `status`: empty for a success.
+std::string FailureOf(const char* step, XantStatus status) {
+  if (status == XantNoErr) return std::string();
+  return std::string(step) + " failed with status " + std::to_string(status);
+}
+
 void Handover(benchmark::State& state, WaitImpl impl) {
   for (auto _ : state) {
     PrepareDatabase("handover");
     TouchFile(FileOf(impl));
     Child waiter([impl](ChildLink& link) { return Waiter(link, impl); });
     uint64_t reply = 1;
-    bool ok = waiter.Receive(&reply) && reply == 0;
-    if (ok && impl == WaitImpl::kLibrary) ok = StartLibrary() == XantNoErr;
+    std::string failure;  // the step that failed; empty while all is well
+    if (!waiter.Receive(&reply) || reply != 0) failure = "the waiter did not get ready";
+    if (failure.empty() && impl == WaitImpl::kLibrary) {
+      failure = FailureOf("the holder's start of the library", StartLibrary());
+    }
     Party holder(impl);
-    ok = ok && holder.Open(FileOf(impl), 1);
+    if (failure.empty() && !holder.Open(FileOf(impl), 1)) failure = "the holder's open failed";
     Samples rounds;
     const uint64_t begin = NowNanos();
-    while (ok && rounds.Count() < size_t(kMaxRounds) && NowNanos() - begin < kBudgetNanos) {
-      ok = holder.Try(0) == XantNoErr && waiter.Send(1) && waiter.Receive(&reply) && reply == 0 &&
-           AwaitSleep(waiter.Pid(), NowNanos() + kSettleNanos);
-      if (!ok) break;
+    while (failure.empty() && rounds.Count() < size_t(kMaxRounds) &&
+           NowNanos() - begin < kBudgetNanos) {
+      failure = FailureOf("the holder's lock", holder.Try(0));
+      if (!failure.empty()) break;
+      if (!waiter.Send(1) || !waiter.Receive(&reply) || reply != 0) {
+        failure = "the waiter did not answer before its wait";
+        break;
+      }
+      if (!AwaitSleep(waiter.Pid(), NowNanos() + kSettleNanos)) {
+        failure = "the waiter was not seen asleep";
+        break;
+      }
       const uint64_t released = NowNanos();
       uint64_t granted = 0;
-      ok = holder.Unlock(0) && waiter.Receive(&reply, 2 * kWaitLimitMillis) && reply == 0 &&
-           waiter.Receive(&granted) && granted >= released;
-      if (ok) rounds.Add(granted - released);
+      if (!holder.Unlock(0)) {
+        failure = "the holder's unlock failed";
+      } else if (!waiter.Receive(&reply, 2 * kWaitLimitMillis) || !waiter.Receive(&granted)) {
+        failure = "the waiter ended or hung after the unlock";
+      } else if (reply != 0) {
+        failure = FailureOf("the waiter's wait or unlock", static_cast<XantStatus>(reply));
+      } else if (granted < released) {
+        failure = "the waiter had the lock before the unlock";
+      } else {
+        rounds.Add(granted - released);
+      }
     }
     holder.Close();
     waiter.Quit();
-    if (!ok) {
-      state.SkipWithError("a round failed (no grant, or the waiter never slept)");
+    if (!failure.empty()) {
+      failure += " (after " + std::to_string(rounds.Count()) + " good rounds)";
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(rounds.Median() / 1e9);
